The tests for a failed installation stop at the failure: they check the message, exit status 2 and what is on the drive, but not that the user can recover. Please have them go on to the next try once the cause is gone: an unmapped drive gets mapped, a file in the way is removed, a full drive has room, a directory no longer blocks PAL or MENU.DAT, the distribution file is whole again. After a failed check, the defaults should still install. A menu the user already had must survive both runs. Otherwise leftovers of a failure could block recovery unnoticed.

The failure tests in this fixture share a shape: they run the installer, wait for the failed screen, press a key, expect status 2 and look at the drive. That is where they end. What a user does next, which is to remove the cause and run the installer again, is not exercised at these places. A failed run that leaves a drive in a state which the next run cannot handle would pass them.

The check loop shows the gap. After a refused request it expects `fresh.list()` to be just `occupied` and that file to read `a file`. This proves that nothing was written, but only implies that the drive is still usable. The space test is similar: it expects an empty directory and then drops the terminal, and the small file system stays mounted until the end of the iteration, so no run ever sees the same directory with room in it.

The most interesting case is the one where PAL cannot be written. That run fails and yet leaves the other members in `VELMON`, so the second run starts from a partly filled directory, including a `MENU.DAT` that the first run generated. A first installation into an empty drive never meets that state, and neither does a repeated installation after a success.

I want one way to say "run the installer again and let it succeed", so I put two helpers into the fixture. `install_on` starts the installer from the test's diskette directory with drive C mapped to a given `TempDir`, types the given keys, waits for the completed screen, and expects status 0 and an empty standard error. `expect_next_try_installs` calls it with the defaults and then passes the directory to `expect_installed`, which checks for the nine members and nothing else.

The existing `install_with_defaults` is not enough for this. It goes through `start()`, which belongs to the fixture's own `drive`, while several of the failure tests use a fresh directory for each case. I could give `start()` another parameter, but its `env` argument already comes first, and its other callers have no use for the choice. A separate helper leaves them as they are.

For an unmapped drive the failure itself names the remedy, so I give it its own test. With `q` typed and no mapping, the screen says `Drive Q: is not available`, the status is 2, and standard error mentions `VMTARQ_DRIVE_Q`. The same keys with `VMTARQ_DRIVE_Q` set to a directory must then show the completed screen for `Q:\VELMON  ` and end with 0. The files belong on Q with a menu generated for Q, and drive C must stay empty.

A file in the way works the same. With a host file `occupied` on the drive, typing `OCCUPIED` fails with `Cannot create the directory C:\OCCUPIED`. Once that file is removed, the same keys must install, and the drive then holds one entry, the directory `OCCUPIED`. I assert that the removal succeeded, so the second run cannot pass or fail for the wrong reason.

In the check loop itself I do not undo each cause, because some of the requests are names that are simply not valid. There the useful statement is that a refusal leaves the drive ready for the defaults. Today an iteration ends with the listing `{"occupied"}`. With the next try added, it goes on to install and ends with `{"VELMON", "occupied"}`, and `occupied` must still read `a file`.

The space test needs the small file system to go away before the iteration ends. It is a plain local object now, so I hold it in a `std::unique_ptr`, as the fixture already holds its terminal, and reset it after the terminal is gone. Its destructor unmounts with `MNT_DETACH`, so the directory below appears again, which is empty and has the room of the ordinary temporary directory. Where mounting is not permitted, the test still skips at the same point.

For the PAL cases, in the plain test and in the signal test, I remove the blocking directory with `std::filesystem::remove_all` and require a count of 2, the directory and the file `inside`. That also confirms that the failed run did not touch the contents. The signal variant is worth having because that program ends by the signal rather than by a key, and the next run should not find anything left over from that. The new calls need `<filesystem>`, which I include directly.

The directory at `MENU.DAT` gets a slightly narrower check. After its removal I expect a complete installation and compare the bytes of `MENU.DAT` with the generated menu. I do not assert the full directory listing there, because the present lines establish only the message and the status for that failure. The absence of temporary files is stated for PAL, not for the menu.

A menu that the user already had deserves a test of its own, since two runs give two chances to lose it. I start from 480 bytes of `m` in `VELMON/MENU.DAT` together with a blocked PAL. After the failure the bytes must be the same, and after the successful second run `expect_installed` must find them again as the menu. For the failure I match the text on standard error rather than a whole screen, because I have not checked how long the progress bar gets when the menu is kept.

The damaged distribution loop uses the fixture's one `drive` for all its cases and expects it to be empty after each failure. If I install after a case, I have to clear `VELMON` again, or the next case would fail on the listing. So each case writes the whole distribution file back, installs, and removes the directory. Doing this once after the loop would be cheaper, but it would tie the recovery only to the last kind of damage.

The cost is time: each of these failure cases now runs the installer a second time, and the three new tests run it twice each. I think that is acceptable for tests that wait on screen contents rather than on fixed delays. The existing assertions on messages, statuses and files all stay, and the program needs no change, since the second run relies on behaviour that an ordinary installation already shows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,6 +74,26 @@
     EXPECT_TRUE(t->wait_exit());
     return t->exit_code();
   }
+  // A new start from the same diskette with drive C mapped to `drive_c`:
+  // the keys typed into the two fields, then a whole installation to its
+  // end, for `target` as the progress box shows it.
+  void install_on(const TempDir& drive_c, const std::string& drive_keys = "\r",
+                  const std::string& dir_keys = "\r", const std::string& target = "C:\\VELMON  ",
+                  std::vector<std::string> env = {}) {
+    t = std::make_unique<Terminal>(installer(disk.path(), drive_c.path(), std::move(env)));
+    ASSERT_TRUE(wait_screen(*t, form_screen()));
+    press_install(drive_keys, dir_keys);
+    ASSERT_TRUE(wait_screen(*t, completed_screen(target)));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(t->stderr_text(), "");
+  }
+  // The user's next try after a failure, its cause out of the way: the
+  // defaults install everything, whatever the failed run left on the drive.
+  void expect_next_try_installs(const TempDir& drive_c) {
+    SCOPED_TRACE("the next try");
+    ASSERT_NO_FATAL_FAILURE(install_on(drive_c));
+    expect_installed(drive_c, "VELMON", menu_for('C', "VELMON  "));
+  }
   // A whole installation with the defaults, to its end.
   void install_with_defaults() {
     start();
@@ -208,6 +229,9 @@
     if (c.fails) {
       EXPECT_TRUE(screen_is(*t, outcome_line("")));
       EXPECT_EQ(t->stderr_text(), "Installation has failed: Cannot write C:\\VELMON\\PAL\n");
+      // Neither the signal nor the failure stands in the way of the next try.
+      ASSERT_EQ(std::filesystem::remove_all(fresh / "VELMON/PAL"), 2u);
+      ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(fresh));
     } else {
       EXPECT_TRUE(
           screen_is(*t, outcome_line(complete_line("C:\\VELMON", fresh.path() + "/VELMON"))));
@@ -427,7 +451,61 @@
     EXPECT_EQ(finish(), 2);
     EXPECT_EQ(fresh.list(), std::vector<std::string>{"occupied"});
     EXPECT_EQ(fresh.read("occupied"), "a file");
-  }
+
+    // The drive is still good for an installation with the defaults.
+    ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(fresh));
+    EXPECT_EQ(fresh.list(), (std::vector<std::string>{"VELMON", "occupied"}));
+    EXPECT_EQ(fresh.read("occupied"), "a file");
+  }
+}
+
+// The failure names the variable to set; with it set, the same keys install.
+TEST_F(Install, ADriveThatWasNotMappedInstallsOnceItIs) {
+  start();
+  press_install("q");
+  ASSERT_TRUE(wait_screen(*t, failed_screen("Drive Q: is not available", 4, "Q:\\VELMON  ")));
+  EXPECT_EQ(finish(), 2);
+  EXPECT_NE(t->stderr_text().find("VMTARQ_DRIVE_Q"), std::string::npos) << t->stderr_text();
+
+  TempDir drive_q;
+  ASSERT_NO_FATAL_FAILURE(
+      install_on(drive, "q", "\r", "Q:\\VELMON  ", {"VMTARQ_DRIVE_Q=" + drive_q.path()}));
+  EXPECT_TRUE(drive.list().empty()) << "nothing on drive C";
+  EXPECT_EQ(drive_q.list(), std::vector<std::string>{"VELMON"});
+  expect_installed(drive_q, "VELMON", menu_for('Q', "VELMON  "));
+}
+
+TEST_F(Install, ANameHeldByAFileInstallsOnceTheFileIsGone) {
+  drive.write("occupied", "a file");
+  start();
+  press_install("\r", "OCCUPIED");
+  ASSERT_TRUE(wait_screen(
+      *t, failed_screen("Cannot create the directory C:\\OCCUPIED", 4, "C:\\OCCUPIED")));
+  EXPECT_EQ(finish(), 2);
+
+  ASSERT_TRUE(std::filesystem::remove(drive / "occupied"));
+  ASSERT_NO_FATAL_FAILURE(install_on(drive, "\r", "OCCUPIED", "C:\\OCCUPIED"));
+  EXPECT_EQ(drive.list(), std::vector<std::string>{"OCCUPIED"});
+  expect_installed(drive, "OCCUPIED", menu_for('C', "OCCUPIED"));
+}
+
+// Two runs are two chances to lose the menu that the user already had.
+TEST_F(Install, AnEarlierMenuOutlivesAFailureAndTheNextTry) {
+  const std::string own(480, 'm');
+  drive.write("VELMON/MENU.DAT", own);
+  drive.write("VELMON/PAL/inside", "");
+  start();
+  press_install();
+  ASSERT_TRUE(t->wait_for([&] {
+    return t->screen_text().find("Press any key") != std::string::npos;
+  })) << t->dump();
+  EXPECT_EQ(finish(), 2);
+  EXPECT_EQ(t->stderr_text(), "Installation has failed: Cannot write C:\\VELMON\\PAL\n");
+  EXPECT_EQ(drive.read("VELMON/MENU.DAT"), own);
+
+  ASSERT_EQ(std::filesystem::remove_all(drive / "VELMON/PAL"), 2u);
+  ASSERT_NO_FATAL_FAILURE(install_on(drive));
+  expect_installed(drive, "VELMON", own);
 }
 
 // The room is measured where the files go, in bytes and in entries.
@@ -446,8 +524,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir fresh;
-    SmallFileSystem small(fresh.dir(c.mount_at), c.options);
-    if (!small.mounted()) GTEST_SKIP() << "no permission to mount a small file system";
+    auto small = std::make_unique<SmallFileSystem>(fresh.dir(c.mount_at), c.options);
+    if (!small->mounted()) GTEST_SKIP() << "no permission to mount a small file system";
     t = std::make_unique<Terminal>(installer(disk.path(), fresh.path()));
     ASSERT_TRUE(wait_screen(*t, form_screen()));
     press_install();
@@ -455,6 +533,10 @@
     EXPECT_EQ(finish(), 2);
     EXPECT_TRUE(fresh.list(c.mount_at).empty());
     t.reset();
+
+    // Without the small file system the same directory has room.
+    small.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(fresh));
   }
 }
 
@@ -473,6 +555,11 @@
   press_install();
   ASSERT_TRUE(wait_screen(*t, failed_screen("Cannot write C:\\VELMON\\MENU.DAT", 37)));
   EXPECT_EQ(finish(), 2);
+
+  // Once the directory is gone, the next try writes the menu.
+  ASSERT_TRUE(std::filesystem::remove(other / "VELMON/MENU.DAT"));
+  ASSERT_NO_FATAL_FAILURE(install_on(other));
+  EXPECT_EQ(other.read("VELMON/MENU.DAT"), menu_for('C', "VELMON  "));
 }
 
 TEST_F(Install, AnIncompleteDistributionFileWritesNothing) {
@@ -497,6 +584,12 @@
     ASSERT_TRUE(wait_screen(*t, failed_screen("VMTARQ.EXE is damaged or incomplete", 4)));
     EXPECT_EQ(finish(), 2);
     EXPECT_TRUE(drive.list().empty());
+
+    // A whole file in its place installs on the same drive, which is then
+    // emptied for the next case.
+    disk.write("VMTARQ.EXE", whole);
+    ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(drive));
+    std::filesystem::remove_all(drive / "VELMON");
   }
 }
 
@@ -514,6 +607,10 @@
   }
   EXPECT_EQ(drive.list("VELMON/PAL"), std::vector<std::string>{"inside"});
   EXPECT_EQ(drive.list("VELMON"), sorted_members()) << "no temporary file is left";
+
+  // Over the files that did land, the next try completes the installation.
+  ASSERT_EQ(std::filesystem::remove_all(drive / "VELMON/PAL"), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_next_try_installs(drive));
 }
 
 TEST_F(Install, ASymbolicLinkAtAMemberNameIsReplacedNotFollowed) {
